A host cannot work with the login of a single PIN. Get PIN info returns the retry counters and the default flag, but not whether the PIN is currently verified. A successful verification also resets the counter, so the refused tries before it are forgotten. Clear secure state always covers the whole application, so one role cannot log out alone.

With P1 = 1, Get PIN info should also return the verified state and the number of tries refused before the current login. With P1 = 1, Clear secure state should log out just the PIN type in P2, refusing an unknown type. Other P1 values keep today's behaviour.

Get PIN info builds its answer from the stored PinRecord: maxRetries, remaining and isDefault, one byte each. Those values describe the PIN, not the session. The handler already calls PinVerified for the administrator's PIN when it decides whether the caller may read the counters, but that result never reaches the host. A host that wants to know whether the user is logged in has to try a protected command and interpret a refusal.

The second gap is in VerifyPin. When the answer to the challenge matches, pin.remaining is set back to pin.maxRetries and saved. That is right for the retry counter, but it also discards the number of wrong tries that came before. While the PIN is still not verified, a host can compute that number as maxRetries minus remaining. Once the login succeeds, nobody can compute it any more, and that is when a host would want to tell the user about it.

The third gap is in ClearSecureState. It checks that the data hold exactly the two identifier bytes, checks that the application exists, and calls ClearSecurityState for the identifier. P1 and P2 are not looked at. If the administrator and the user are both verified on one application, a host cannot end the administrator's login and keep the user's.

All three concern the login of one PIN, so I treat them as one feature: the host can see that login and can end it. P1 is the natural selector. Neither handler reads it today, and Get PIN info already uses P2 for the PIN type, so P2 can have the same meaning in Clear secure state. A separate instruction is the alternative, but Firmware throws std::logic_error when two handlers claim the same INS, and I would have to check every other family before choosing a value.

I compare P1 with 1 exactly, and any other value takes the existing path. Refusing unknown values would be stricter, but it would change the answer for a host that sends something else there today, and the feature does not need that. The library probably sends 0 in both commands, which still has to be checked. If so, its calls get the same three bytes and the same full clear as before.

For the longer answer I append two bytes after the existing three. The fourth is 1 when the PIN is verified and 0 otherwise. The fifth is the number of tries refused before the current login. Appending keeps the first three at their present offsets, so a host can use one parser for both forms. The retry limit has to fit the four bits in which tries left travel in a status, and kMaxPinRetries is 15, so the refused count fits easily in one byte.

The refused count needs somewhere to live. Adding it to PinRecord is not possible from here without changing the shared header and probably the stored table, and a persistent value would be wrong anyway, because it describes a login that power loss ends. Context offers volatileState<T>() for this kind of data, so I keep a small LoginHistory struct there, keyed by application identifier, with one byte per PIN type.

A map like this raises the question of stale entries. An application could be deleted and its identifier given to a new one, or a PIN could be logged out by a path that knows nothing about my struct. I avoid having to erase anything by giving an entry meaning only while its PIN is verified. GetPinInfo reads the history only in that case and otherwise sends 0, and every successful VerifyPin overwrites the entry before it marks the PIN verified. An old number can therefore never be attributed to a later login made through this command.

In VerifyPin the count has to be taken before the branch that modifies pin.remaining. I compute it as pin.maxRetries minus pin.remaining ahead of that branch and store it only after the transaction has committed and the mismatch return has been passed. A refused attempt therefore leaves the history alone, and a failed save does not record a login that never happened. If storing the entry itself throws, the PIN is not yet marked verified, which is the safe order.

Here is an example with a user PIN that allows 10 tries, has 7 left and is no longer the default. The host answers the challenge correctly and then asks for the PIN information. Under the present lines it gets 10, 10, 0, and the three wrong tries are invisible. Under the new lines P1 = 0 still gives 10, 10, 0, while P1 = 1 gives 10, 10, 0, 1, 3. If the host asks with P1 = 1 before that login, it gets 10, 7, 0, 0, 0, where the first two bytes already show the three refusals.

The condition that guards the administrator's information stays as it is. I only move the PinVerified call into a local variable, using command.p2 as the type, because the same result is needed for the fourth byte. For the administrator's PIN it is the same call as before, and for the user PIN the condition is false whatever the variable holds. The longer answer is built after that check, so the login state of the administrator's PIN is subject to the same restriction as its counters.

For Clear secure state, take an application with identifier 1, data 01 00, and both PINs verified. With P1 = 1 and P2 = 0 the present lines ignore both parameters and clear the whole application, so the user has to log in again. The new lines call SetPinVerified with false for the administrator's PIN alone, and the user's login survives. With P1 = 1 and P2 = 2 the new lines answer kUserTypeInvalid, as Get PIN info already does for a type above kUserPin. With P1 = 0 the value of P2 is still ignored. Logging out a PIN that is not verified succeeds and changes nothing.

The comments need some care too. The introduction at the top says that clearing concerns an application, which becomes incomplete, so it should mention the single PIN and the login state. The two P1 values deserve their own named constants even though both are 1, because they belong to different commands. One thing to confirm outside these handlers is how the dispatch treats Le, since a host that expects five bytes probably has to ask for five.

A test should pin down both forms of Get PIN info around a login: three bytes with P1 = 0, and five with P1 = 1 before the login, after it, and after a logout, when the last two bytes must be 0 again. It should make a second login without wrong tries and expect a refused count of 0, which proves that the entry is overwritten. For Clear secure state it should verify both PINs, clear one, check that the other is still verified, and then confirm that P1 = 0 clears both. An unknown type with P1 = 1 completes the set.

@@ -1,11 +1,15 @@
-// PIN commands: information, verification by challenge-response with retry counters, change
-// and unblock (sealed with the key of the PIN verified just before), and clearing the verified
-// state of an application.
+// PIN commands: information (with the state of the login on request), verification by
+// challenge-response with retry counters, change and unblock (sealed with the key of the PIN
+// verified just before), and clearing the verified state of an application or of one of its
+// PINs.
 #include "application_commands.h"
 #include "firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
+#include <unordered_map>
+#include <utility>
 
 namespace kavu::softtoken {
 namespace {
@@ -18,6 +22,33 @@
 
 constexpr std::size_t kPinCommandSize = 2 + kPinBlockSize;
 
+// P1 of Get PIN info: the answer goes on with the state of the PIN's login. Any other value
+// asks for the counters and the default flag alone.
+constexpr std::uint8_t kPinInfoWithLogin = 0x01;
+// P1 of Clear secure state: only the PIN whose type is in P2 is logged out. Any other value
+// clears the whole application, and P2 is not looked at.
+constexpr std::uint8_t kClearOnePin = 0x01;
+
+// The tries refused before the last login of each PIN, per application; lost with power like
+// the verified state itself. An entry means something only while its PIN is verified: every
+// login writes it anew, so nothing has to erase it.
+struct LoginHistory {
+  std::unordered_map<std::uint16_t, std::array<std::uint8_t, 2>> refusedBefore{};
+};
+
+// Keeps the number of tries refused before the login that is about to be granted.
+void RecordLogin(Context& ctx, std::uint16_t id, std::uint8_t type, std::uint32_t refused) {
+  ctx.volatileState<LoginHistory>().refusedBefore[id][type] = static_cast<std::uint8_t>(refused);
+}
+
+// The number kept by the last login; the caller has checked that the PIN is verified.
+std::uint8_t RefusedBeforeLogin(Context& ctx, std::uint16_t id, std::uint8_t type) {
+  const auto& refusedBefore = ctx.volatileState<LoginHistory>().refusedBefore;
+  auto entry = refusedBefore.find(id);
+  if (entry == refusedBefore.end()) return 0;
+  return entry->second[type];
+}
+
 // The refusal of a PIN, with the tries left in bits 8 to 11.
 std::uint16_t PinRefusal(std::uint32_t remaining) {
   std::uint16_t code = remaining == 0 ? status::kPinLocked : status::kPinIncorrect;
@@ -26,19 +57,29 @@
 
 // The user PIN's counters are anyone's to read; the administrator's only after device
 // authentication or the administrator's own login, so that nobody can watch it being guessed.
+// The answer is the retry limit, the tries left and the default flag, one byte each. With
+// P1 = 1 two more bytes follow: 1 when the PIN is verified now (else 0), and the tries refused
+// before that login (0 when the PIN is not verified).
 Response GetPinInfo(Context& ctx, const Command& command) {
   if (command.p2 > kUserPin) return Response::Error(status::kUserTypeInvalid);
   if (command.lc() != 2) return Response::Error(status::kDataLength);
   std::uint16_t id = *IdentifierInData(command.data);
   std::optional<ApplicationRow> app = FindApplication(ctx.store(), id);
   if (!app) return Response::Error(status::kApplicationNotExists);
-  if (command.p2 == kAdminPin && !ctx.devAuthPassed() && !PinVerified(ctx, id, kAdminPin)) {
+  bool verified = PinVerified(ctx, id, command.p2);
+  if (command.p2 == kAdminPin && !ctx.devAuthPassed() && !verified) {
     return Response::Error(status::kNotLoggedIn);
   }
   const PinRecord& pin = app->pins[command.p2];
-  return Response::Ok({static_cast<std::uint8_t>(pin.maxRetries),
-                       static_cast<std::uint8_t>(pin.remaining),
-                       static_cast<std::uint8_t>(pin.isDefault ? 1 : 0)});
+  Bytes info{static_cast<std::uint8_t>(pin.maxRetries),
+             static_cast<std::uint8_t>(pin.remaining),
+             static_cast<std::uint8_t>(pin.isDefault ? 1 : 0)};
+  if (command.p1 == kPinInfoWithLogin) {
+    info.push_back(static_cast<std::uint8_t>(verified ? 1 : 0));
+    info.push_back(
+        static_cast<std::uint8_t>(verified ? RefusedBeforeLogin(ctx, id, command.p2) : 0));
+  }
+  return Response::Ok(std::move(info));
 }
 
 // Runs without the command transaction: a refused PIN must still cost a try.
@@ -59,6 +100,8 @@
 
   Bytes expected = Sm4EcbEncrypt(pin.key, *challenge);
   bool match = CRYPTO_memcmp(expected.data(), command.data.data() + 2, kPinBlockSize) == 0;
+  // A match resets the counter, so the tries refused until now are counted first.
+  std::uint32_t refused = pin.maxRetries - pin.remaining;
   if (match) {
     pin.remaining = pin.maxRetries;
   } else {
@@ -68,6 +111,7 @@
   SavePin(ctx.store(), id, type, pin);
   transaction.commit();
   if (!match) return Response::Error(PinRefusal(pin.remaining));
+  RecordLogin(ctx, id, type, refused);
   SetPinVerified(ctx, id, type, true);
   return Response::Ok();
 }
@@ -134,11 +178,19 @@
   return Response::Ok();
 }
 
+// Logs out the whole application or, with P1 = 1, the PIN of the type in P2 and no other.
+// Logging out a PIN that is not verified is no error.
 Response ClearSecureState(Context& ctx, const Command& command) {
+  bool onePin = command.p1 == kClearOnePin;
+  if (onePin && command.p2 > kUserPin) return Response::Error(status::kUserTypeInvalid);
   if (command.lc() != 2) return Response::Error(status::kDataLength);
   std::uint16_t id = *IdentifierInData(command.data);
   if (!FindApplication(ctx.store(), id)) return Response::Error(status::kApplicationNotExists);
-  ClearSecurityState(ctx, id);
+  if (onePin) {
+    SetPinVerified(ctx, id, command.p2, false);
+  } else {
+    ClearSecurityState(ctx, id);
+  }
   return Response::Ok();
 }
 
